The code that paints the test server's picture is harder to follow than it should be. Each pixel passes through three loose channel variables, set by comma-joined assignments across nested branches. The frame buffer's size is worked out separately from the code that fills it, and the four-byte pixel width is written as a bare number in several places that must agree. Make the picture's bands easy to read one by one, and have the buffer size, the fill and the screen setup share a single statement of the pixel width. The comment on the picture should also mention its gradient band. The served pixels must stay byte for byte the same, because encodings are tested against them.

The job of `paint` is to produce a fixed picture in four horizontal bands, each meant to push the encoders in a different way. What it does is simple, but the present lines hide it. Each pixel declares uninitialised `r`, `g` and `b`, and then an if/else chain fills them through comma expressions. One branch writes the background first and then overwrites it for the detail. Another picks between two colours with three parallel ternaries, so neither colour appears whole anywhere: to learn that the "on" colour of the checker is 200, 40, 40, I have to collect the first operand of three separate conditionals.

The second awkwardness is the pixel layout. `start` sizes `m_pixels` with a factor of 4, `paint` multiplies its index by 4, and `rfbGetScreen` receives another 4 as its last argument. These are the same fact stated three times. If one of them drifted, the fill could run past the buffer, or the server could read the picture with the wrong stride. The caller also has to allocate exactly what `paint` expects, and nothing in the signature says so.

I want a small `Colour` value and a function, `colourAt`, that answers one question: which colour belongs at this position? Each band then becomes a condition with a return, and each colour is written once as a complete triple. The order of the checks carries the band boundaries just as the else-if chain does, so `y < h / 4`, `y < h / 2` and `y < 3 * h / 4` stay as they are, and the gradient is the final return.

The noise band is the one place where a pure function of the position is not enough. The generator's state moves forward once per noise pixel, in row order, and the bytes depend on that sequence. I therefore pass `seed` by reference and update it only inside the noise condition. Keeping the state as a local variable in `paint`, starting at 12345, means every call produces the same picture again. A static variable inside the helper would be shorter, but a second server in the same process would then get different noise.

I considered one helper per band, with `paint` choosing between them. That gives four very small functions plus a selection chain, and the boundaries would sit apart from the colours they select. One function with early returns reads from top to bottom in the same order as the picture. I also considered a table of bands, but the noise state and the position-dependent gradient make the entries too different for a table to help.

For the buffer, `paint` can create and return the vector itself. The size calculation then sits beside the loops that fill it, and `start` only stores the result in `m_pixels`. Since the loops visit the pixels in row order, a pointer that advances by `kBytesPerPixel` replaces the index arithmetic. `frameBuffer` is taken from `m_pixels.data()` after the assignment, so the server gets the address of the vector that the object keeps. The first multiplication still happens in `std::size_t`, as it does now.

Take a picture 100 wide and 80 high. At x = 0, y = 0 the detail test gives 0, so the present code sets 30, 90, 160 and then overwrites it with 250, 250, 10, while the new code returns 250, 250, 10 directly. At x = 5, y = 0 the sum is 1 and both give the background 30, 90, 160. At x = 0, y = 20 the first band has ended, because `h / 4` is 20, and the checker sum is 5, so both give 20, 20, 90. The present index puts that pixel at byte 8000, and the advancing pointer has taken 2000 steps of four bytes by then, which is also 8000.

The noise needs the same care. In that picture its first pixel is x = 0, y = 40. The first step takes the seed from 12345 to 3554416254, whose two selected bytes are 220 and 22, and the blue value is 40. Both forms give 220, 22, 40, because neither touches the seed in the first two bands. The narrowing casts stay on the same expressions, so values above 255 wrap as before, and the fourth byte of each pixel is still written as zero.

Outside the painting, the only other line that has to follow is the `rfbGetScreen` call, whose last argument becomes `kBytesPerPixel`. The 8 and the 3 before it describe the samples, not the storage width, and each appears there in that single role, so I leave them alone. The comment above `paint` lists the solid areas, the details, the checker and the noise but leaves out the gradient at the bottom, so I complete it while I am there. The class interface does not change, and callers that use `copyArea` keep working on the same picture.

A test that wants to pin this down should check one pixel on each side of every band boundary, plus the first two noise pixels, since the second one shows that the seed advances exactly once per pixel. The sessions that compare decoded output with the server's own pixels would probably not notice a changed picture, because both sides would change together. For that reason I rely on keeping the expressions and the visiting order identical, rather than on those comparisons.

@@ -14,31 +14,43 @@
 
 void quietLog(const char*, ...) {}
 
+// Red, green, blue and one unused byte.
+constexpr int kBytesPerPixel = 4;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The colour at (x, y) of a picture h rows high, made of four bands from top to bottom. The noisy
+// band advances seed once per pixel, so pixels have to be asked for in a fixed order.
+Colour colourAt(int x, int y, int h, uint32_t& seed) {
+    if (y < h / 4)
+        return (x / 5 + y / 3) % 11 == 0 ? Colour{250, 250, 10} : Colour{30, 90, 160};
+    if (y < h / 2)
+        return (x / 4 + y / 4) % 2 == 0 ? Colour{200, 40, 40} : Colour{20, 20, 90};
+    if (y < 3 * h / 4) {
+        seed = seed * 1103515245u + 12345u;
+        return {static_cast<uint8_t>(seed >> 16), static_cast<uint8_t>(seed >> 8),
+                static_cast<uint8_t>(x * 3 + y)};
+    }
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128};
+}
+
 // A picture that gives every encoding work: large solid areas (RRE and Hextile backgrounds),
-// small solid details (subrectangles), a two-colour checker and a noisy band (raw tiles).
-void paint(std::vector<uint8_t>& px, int w, int h) {
+// small solid details (subrectangles), a two-colour checker, a noisy band (raw tiles) and a
+// gradient.
+std::vector<uint8_t> paint(int w, int h) {
+    std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * kBytesPerPixel);
+    uint8_t* p = px.data();
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t r, g, b;
-            if (y < h / 4) {
-                r = 30, g = 90, b = 160;
-                if ((x / 5 + y / 3) % 11 == 0)
-                    r = 250, g = 250, b = 10;
-            } else if (y < h / 2) {
-                const bool on = ((x / 4) + (y / 4)) % 2 == 0;
-                r = on ? 200 : 20, g = on ? 40 : 20, b = on ? 40 : 90;
-            } else if (y < 3 * h / 4) {
-                seed = seed * 1103515245u + 12345u;
-                r = static_cast<uint8_t>(seed >> 16), g = static_cast<uint8_t>(seed >> 8),
-                b = static_cast<uint8_t>(x * 3 + y);
-            } else {
-                r = static_cast<uint8_t>(x), g = static_cast<uint8_t>(y), b = 128;
-            }
-            uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 0;
+            const Colour c = colourAt(x, y, h, seed);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 0;
+            p += kBytesPerPixel;
         }
     }
+    return px;
 }
 
 }  // namespace
@@ -52,10 +64,9 @@
     rfbErr = quietLog;
     m_width = width;
     m_height = height;
-    m_pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    paint(m_pixels, width, height);
+    m_pixels = paint(width, height);
     int argc = 0;
-    m_screen = rfbGetScreen(&argc, nullptr, width, height, 8, 3, 4);
+    m_screen = rfbGetScreen(&argc, nullptr, width, height, 8, 3, kBytesPerPixel);
     if (!m_screen)
         return false;
     m_screen->frameBuffer = reinterpret_cast<char*>(m_pixels.data());
